The prompt store tests check "changes nothing" for a refused import only against defaults that were just reset, so an import that wiped the operator's saved overrides would still pass. Please cover imports that run while overrides already exist. A refused file must leave them in place, and a partial file must change just the sections it names. Also cover blank files, a last line without a line end, a header inside a longer line, and cancelled or unreadable imports that must store no rows. Saving the same prompt key or MBTI type twice should replace the row. Losing hand-written prompts would be costly for the operator.

The comment above the import cases says that a file without any known header fails and changes nothing. The same comment also says that each case starts from reset INTJ and topic_hints. Together these mean that "changes nothing" is compared with the built-in defaults. If a refused import deleted the stored rows first, the reads would fall back to the defaults, and the check would still pass.

That is the weakness I care about most, because an operator who imports a file usually has overrides already. The present refused case is the text "아무 헤더도 없음\n[intj]\n[알 수 없음]\n", and it expects the default INTJ description and the default topic_hints afterwards. With "기존 전략가" stored beforehand, a faulty import that cleared the table would give back the default, and a check that expects "기존 전략가" would catch it.

I put this in a separate test rather than in the case table. The table's reset before each case is useful for what it does, since every row can state its expected result without depending on the row before it. Seeding overrides there would change the meaning of all the existing rows. The new test stores two prompts and two MBTI descriptions, then imports two refused files: one with an unknown header and one with just blank lines. After each file it reads all four overrides back.

The same test then imports "[주제 힌트]\n새 주제\n[INTJ]\n새 전략가\n". The header of PromptStore says that an import applies the sections of the file, so topic_hints and INTJ must change while system_role and ENFP keep "기존 역할" and "기존 촉진자". I run that import twice and then count the rows. Both tables must still hold two rows, which shows that an import over existing rows replaces them instead of adding more.

The case table itself lacks a few shapes that hand-edited files often have. The cases around the insertion point all end with a line end, and an editor may well leave that out. I add "[INTJ]\n줄바꿈 없는 끝", which must give INTJ the text "줄바꿈 없는 끝". I also add a file whose last line is the bare header [INTJ]. There the section is empty, so the stored text is empty, in the same way as the existing "[주제 힌트]\n\n" case for topic_hints.

Another new row has a known header in the middle of a line: "[INTJ]\n앞 [주제 힌트] 뒤\n". Headers match exactly after trimming, so this line is body text. INTJ becomes "앞 [주제 힌트] 뒤", and topic_hints stays at its default. A parser that searched for the header anywhere in the text would split the line, and the row would fail. The last new row is a file of white space, " \r\n\n", which contains no header and so must give the same error as the existing case without a known header.

I deliberately leave one neighbouring question alone: whether a CRLF inside a body of several lines is stored as a plain line feed. The existing CRLF case has a single body line, where trimming is enough to remove the carriage return. Neither the comment nor the interface settles what happens between two body lines, so a check there would be a guess about the implementation.

The test for cancelled and unreadable imports has a similar gap. Up to the "none.txt" check it looks at the returned values, but the lines there do not look at the tables. Three imports have run against the fixture's store by then: a cancelled dialog, a dialog error and a missing file. Counting zero rows in prompts and in mbti_prompts at that point confirms that none of them stored anything. The database used later in that test is a separate, unconnected one, so it does not affect the counts.

Row replacement is also worth checking without an import. The save checks store "my_key" once and read it back, and the MBTI checks store INTJ once. I save each a second time with different text. The reads must return the later text, and the counts must be two: topic_hints and my_key in prompts, INTJ and ABCD in mbti_prompts. Reading alone is not enough, because a duplicate row could stay hidden behind a query that happens to return the newer one.

All of these expectations follow from the documented behaviour of PromptStore and the comments beside the tests, so I expect them to hold with the store as it is. The comment above the case table has to grow with the table, so it now mentions the unterminated last line, the header inside a longer line and the blank file. The existing assertions stay as they are, and no new include is needed, because the checks use the fixture, QueryInt, WriteFile and TempDir in the way the tests already do.

@@ -200,6 +200,10 @@
   EXPECT_EQ(store.GetPrompt("topic_hints"), "");  // an empty override is returned as it is
   ASSERT_TRUE(store.SavePrompt("my_key", "아무도 읽지 않음"));
   EXPECT_EQ(store.GetPrompt("my_key"), "아무도 읽지 않음");
+  // A second save of the same key replaces its row: topic_hints and my_key have one each.
+  ASSERT_TRUE(store.SavePrompt("my_key", "두 번째 글"));
+  EXPECT_EQ(store.GetPrompt("my_key"), "두 번째 글");
+  EXPECT_EQ(board.QueryInt("SELECT COUNT(*) FROM prompts"), 2);
   ASSERT_TRUE(store.ResetPrompt("topic_hints"));
   // Resetting a key that was never stored still succeeds.
   ASSERT_TRUE(store.ResetPrompt("never_stored"));
@@ -232,6 +236,10 @@
   EXPECT_EQ(all["ABCD"], "없는 유형");
   EXPECT_EQ(store.GetMBTIDescription("ENFP"), DefaultMBTIDescriptions().at("ENFP"));
   EXPECT_EQ(store.GetMBTIDescription("XXXX"), "");
+  // A second save of the same type replaces its row: INTJ and ABCD have one each.
+  ASSERT_TRUE(store.SaveMBTIDescription("INTJ", "다시 고친 전략가"));
+  EXPECT_EQ(store.GetMBTIDescription("INTJ"), "다시 고친 전략가");
+  EXPECT_EQ(board.QueryInt("SELECT COUNT(*) FROM mbti_prompts"), 2);
 
   ASSERT_TRUE(store.ResetMBTIDescription("INTJ"));
   EXPECT_EQ(store.GetMBTIDescriptions().at("INTJ"), DefaultMBTIDescriptions().at("INTJ"));
@@ -328,8 +336,9 @@
 
 // Each case starts from reset INTJ and topic_hints. CRLF line ends are handled, text before the
 // first header is ignored, headers match exactly after trimming so [intj] is body text, a repeated
-// section keeps the later text, an empty section stores an empty string, and a file without any
-// known header fails and changes nothing.
+// section keeps the later text, an empty section stores an empty string, a last line without a
+// line end counts like any other, a header inside a longer line is body text, and a file without
+// any known header, a blank one included, fails and changes nothing.
 TEST_F(PromptStoreTest, ImportReadsKnownSectionsOnly) {
   TempDir dir;
   const std::string path = (dir / "in.txt").string();
@@ -344,6 +353,11 @@
       {"[INTJ]\n첫째\n[intj]\n소문자\n", "첫째\n[intj]\n소문자", DefaultPrompt("topic_hints"), ""},
       {"[INTJ]\n먼저\n  [주제 힌트]  \n가,나\n[INTJ]\n나중\n", "나중", "가,나", ""},
       {"[주제 힌트]\n\n", DefaultMBTIDescriptions().at("INTJ"), "", ""},
+      {"[INTJ]\n줄바꿈 없는 끝", "줄바꿈 없는 끝", DefaultPrompt("topic_hints"), ""},
+      {"[주제 힌트]\n산책\n[INTJ]", "", "산책", ""},
+      {"[INTJ]\n앞 [주제 힌트] 뒤\n", "앞 [주제 힌트] 뒤", DefaultPrompt("topic_hints"), ""},
+      {" \r\n\n", DefaultMBTIDescriptions().at("INTJ"), DefaultPrompt("topic_hints"),
+       "유효한 프롬프트 데이터를 찾지 못했습니다"},
       {"아무 헤더도 없음\n[intj]\n[알 수 없음]\n", DefaultMBTIDescriptions().at("INTJ"), DefaultPrompt("topic_hints"),
        "유효한 프롬프트 데이터를 찾지 못했습니다"},
   };
@@ -363,6 +377,38 @@
   }
 }
 
+// Overrides stored before an import survive a refused file, and a file with some of the sections
+// replaces just those.
+TEST_F(PromptStoreTest, ImportKeepsOverridesTheFileDoesNotName) {
+  ASSERT_TRUE(store.SavePrompt("system_role", "기존 역할"));
+  ASSERT_TRUE(store.SavePrompt("topic_hints", "기존 주제"));
+  ASSERT_TRUE(store.SaveMBTIDescription("INTJ", "기존 전략가"));
+  ASSERT_TRUE(store.SaveMBTIDescription("ENFP", "기존 촉진자"));
+  TempDir dir;
+  dialogs.answer = (dir / "in.txt").string();
+
+  for (const char* refused : {"[알 수 없음]\n본문\n", "\n \n"}) {
+    WriteFile(dir / "in.txt", refused);
+    EXPECT_FALSE(store.ImportPromptSettings(dialogs)) << refused;
+    EXPECT_EQ(store.GetPrompt("system_role"), "기존 역할") << refused;
+    EXPECT_EQ(store.GetPrompt("topic_hints"), "기존 주제") << refused;
+    EXPECT_EQ(store.GetMBTIDescription("INTJ"), "기존 전략가") << refused;
+    EXPECT_EQ(store.GetMBTIDescription("ENFP"), "기존 촉진자") << refused;
+  }
+
+  WriteFile(dir / "in.txt", "[주제 힌트]\n새 주제\n[INTJ]\n새 전략가\n");
+  // The second round imports the same file over its own rows and must not add any.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(store.ImportPromptSettings(dialogs)) << round;
+    EXPECT_EQ(store.GetPrompt("system_role"), "기존 역할") << round;
+    EXPECT_EQ(store.GetPrompt("topic_hints"), "새 주제") << round;
+    EXPECT_EQ(store.GetMBTIDescription("INTJ"), "새 전략가") << round;
+    EXPECT_EQ(store.GetMBTIDescription("ENFP"), "기존 촉진자") << round;
+  }
+  EXPECT_EQ(board.QueryInt("SELECT COUNT(*) FROM prompts"), 2);
+  EXPECT_EQ(board.QueryInt("SELECT COUNT(*) FROM mbti_prompts"), 2);
+}
+
 // Cancel and dialog errors behave as in export; a missing file fails with its name in the message.
 TEST_F(PromptStoreTest, ImportCancelledUnreadableOrWithoutDatabase) {
   dialogs.answer = std::string();
@@ -375,6 +421,9 @@
   auto unreadable = store.ImportPromptSettings(dialogs);
   ASSERT_FALSE(unreadable);
   EXPECT_NE(unreadable.error().message.find("none.txt"), std::string::npos);
+  // None of the three imports above stored a row.
+  EXPECT_EQ(board.QueryInt("SELECT COUNT(*) FROM prompts"), 0);
+  EXPECT_EQ(board.QueryInt("SELECT COUNT(*) FROM mbti_prompts"), 0);
 
   // Sections that cannot be stored are not reported as imported.
   WriteFile(dir / "ok.txt", "[INTJ]\n새 설명\n");
